The composer page has three staffs, but the tests drop notes with the mouse on the first staff only. Later staffs are reached by adding notes directly at a pitch, so an error in how a pointer height is read there would go unnoticed. Please cover the second and third staffs: heights on the staff being written should give the right pitch and snap to it, and heights off that staff should miss. A note and a rest dropped there should land correctly with the right sound, and drops on another staff should write nothing.

The screen accepts a note in two ways. `AddNoteAtPitch` takes a pitch directly, while a mouse drop starts from a pointer height that has to be turned into a pitch. The header describes `PitchFromPoint` as working on the current line's staff, so the same height means different things depending on which staff is being written. That dependence is what I want the tests to hold down.

In the drop test, the two misses are computed from `kTop[0]`, and the rest that follows is dropped at `PitchY(0, 9) + 25`. All of these belong to the first staff. The full-line test does get to the second staff, but its loop calls `AddNoteAtPitch`, which never looks at a height. If the conversion always measured from the first staff, these checks would still be satisfied.

A concrete case shows the gap. Pitch 3 on the second staff is at 150 + 5 * 3 = 165, so the pointer is released at 190, because a carried note lies 25 pixels above it. Measured from 150, the height 165 is 15 below the top and gives pitch 3. Measured by mistake from 50, it is 115 below the top, which is off the staff, and the note would silently vanish. No present drop uses such a point while the second staff is open.

To test this I need a page on which a later staff is current. The loop in the full-line test already produces one, so I move it into the fixture as `WriteUntilLine` and let that test call it. The mix stays the same: call 0 writes an eighth at pitch 0 and call 1 a quarter at pitch 1. The function returns the number of calls, because the full-line test keeps that number in `added`. For line 1 the limit works out to 40 calls, as in the present loop, and for line 2 it is 80.

Another option would be to write a prepared melody long enough to fill two staffs. I decide against it, because the reader would have to count widths and bar lines to see where it ends. Passing `true` for the last argument of `AddNoteAtPitch` also looks tempting as a way to change lines, but I would be guessing at its exact effect. Filling the line with ordinary notes is what a child does, and it depends on nothing new.

I check the height conversion separately from the mouse, so that a failure points at one or the other. The table holds offsets from the staff's top rather than absolute heights, since the same rules should apply on both later staffs. On the second staff an offset of 3 is the height 153, which should give pitch 1 and move the point to 155. An offset of 67 is 217, which should give pitch 13 at 215, while 70 is already off the staff and should leave the point at 220.

Two more offsets cover confusion between staffs. The tops are 100 pixels apart, so -97 lies 3 below the top of the staff above, and 103 lies 3 below where the next top would be. Both must give -1 and leave the point alone. On the third staff there is nothing below, but the height is still off the current staff, so the same expectation holds. An implementation that searched all the staffs for the nearest one would fail here.

For the mouse path I drop one note and one rest on each later staff. The note is an eighth, because an open measure always has room for at least one eighth, whatever the filling has left in it. A quarter could be refused if only one eighth were free, and that refusal would have nothing to do with the staff. The drop may complete the measure and bring a bar line with it, so I look at the symbol at the index that was the end of the list before the drop, and not at the last symbol.

The rest is worth its own case because its drawn height does not follow its pitch. The present drop test says that a rest sits at the seventh step, so a rest dropped at pitch 9 on the second staff should be drawn at 150 + 7 * 5 = 185, not at 195. Its sound is `p7.wav`, without a pitch. The eighth at pitch 3 should be at 165 with the sound `s310.wav`, whose number is 13 - 3.

Before those drops, each round releases a note over the staff above, which is already finished. The symbol count must not change. The opposite direction belongs in the existing drop test: while the first staff is open, a drop at pitch 3 of the second staff is one more way of being off the staff. It fits beside the two misses already there, and the following check that one symbol remains covers it as well.

Two small helpers keep the points readable. `OnNoteButton` gives a point five pixels inside the button of a type, using the spacing of 40 that the comment on `kNoteButton0` states. `DropPoint` gives the release point for a pitch on a line, with the 25 pixels included. I leave the existing drops written as they are, since rewriting them would not test anything more.

Both new tests go through line 1 and then line 2 on the same page, so neither relies on a reload to return to the first staff. Each asserts the current line after filling, because otherwise a filling that stopped early would show up as a puzzling pitch mismatch. What remains to be confirmed by running them is that the carried notes leave room for two more symbols on the new staff. With one measure of at most eight eighths carried over and this mix of lengths, they probably take up less than half of it.

@@ -42,6 +42,12 @@
 
 // The y of a pitch on a line.
 int PitchY(int line, int pitch) { return kTop[line] + kStep * pitch; }
+
+// Five pixels inside the corner of the button of a type.
+POINT OnNoteButton(int type) { return POINT{kNoteButton0.x + 40 * type + 5, kNoteButton0.y + 5}; }
+
+// Where the pointer lets go of a note meant for a pitch on a line: the note lies 25 pixels above it.
+POINT DropPoint(int line, int pitch) { return POINT{300, PitchY(line, pitch) + 25}; }
 
 // Opens the composing screen over generated pictures and lists what has been written on it.
 class NutyTest : public ActivityScene {
@@ -110,6 +116,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) screen_->OnTimer(365, 0);
     }
+    // Writes notes until the given staff is the current one; a time signature must be set. Mixes
+    // eighths and quarters so that a line fills up in the middle of a measure. The pitch follows
+    // added, which counts calls and not symbols, and is returned. The limit of 40 calls a line
+    // ends the loop if the line never changes.
+    int WriteUntilLine(int line) {
+        int added = 0;
+        while (screen_->CurrentLine() < line && added < 40 * line) {
+            screen_->AddNoteAtPitch(added % 3 == 0 ? 3 : 2, added % 14, false);
+            ++added;
+        }
+        return added;
+    }
     // The symbols as (type, pitch, line, x).
     std::vector<std::vector<int>> Written() {
         std::vector<std::vector<int>> out;
@@ -167,6 +185,29 @@
         POINT p{60, c.y};
         EXPECT_EQ(screen_->PitchFromPoint(p), c.pitch) << c.y;
         EXPECT_EQ(p.y, c.snapped) << c.y;
+    }
+}
+
+TEST_F(NutyTest, PitchFromPointFollowsTheCurrentStaff) {
+    Open();
+    screen_->LoadMelody(2);  // 4/4
+    // Offsets from the top of the staff being written. The staffs are 100 apart, so -97 is a point
+    // on the staff above and 103 one on the staff below; both miss.
+    struct Case {
+        int offset, pitch, snapped;
+    } cases[] = {
+        {-97, -1, -97}, {-1, -1, -1},  {0, 0, 0},    {2, 0, 0},
+        {3, 1, 5},      {67, 13, 65},  {70, -1, 70}, {103, -1, 103},
+    };
+    for (int line = 1; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        WriteUntilLine(line);
+        ASSERT_EQ(screen_->CurrentLine(), line);
+        for (const Case& c : cases) {
+            POINT p{60, kTop[line] + c.offset};
+            EXPECT_EQ(screen_->PitchFromPoint(p), c.pitch) << c.offset;
+            EXPECT_EQ(p.y, kTop[line] + c.snapped) << c.offset;
+        }
     }
 }
 
@@ -245,6 +286,8 @@
     // A drop off the staff adds nothing; a rest sits at the seventh step.
     Drag(quarterButton, POINT{300, kTop[0] - 1 + 25});
     Drag(quarterButton, POINT{300, kTop[0] + 80 + 25});
+    // The second staff is not being written yet, so it counts as off the staff too.
+    Drag(quarterButton, DropPoint(1, 3));
     EXPECT_EQ(screen_->Symbols().size(), 1u);
     const POINT eighthRest{kNoteButton0.x + 7 * 40 + 5, kNoteButton0.y + 5};
     Drag(eighthRest, POINT{300, PitchY(0, 9) + 25});
@@ -254,6 +297,38 @@
     EXPECT_EQ(screen_->Symbols()[1]->GetPos().y, kTop[0] + 7 * kStep);
     EXPECT_EQ(screen_->Symbols()[1]->GetPos().x, 60 + kNoteWidth);
     EXPECT_EQ(SoundNames().back(), "p7.wav");
+}
+
+TEST_F(NutyTest, DroppingOnALaterStaff) {
+    Open();
+    screen_->LoadMelody(2);  // 4/4
+    // An eighth fits into any open measure. The rest is drawn at the seventh step, not at its pitch.
+    struct Case {
+        int type, pitch, step;
+        const char* sound;
+    } cases[] = {{3, 3, 3, "s310.wav"}, {7, 9, 7, "p7.wav"}};
+    for (int line = 1; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        WriteUntilLine(line);
+        ASSERT_EQ(screen_->CurrentLine(), line);
+        // The staff above is finished and takes nothing.
+        const std::size_t before = screen_->Symbols().size();
+        Drag(OnNoteButton(3), DropPoint(line - 1, 3));
+        EXPECT_EQ(screen_->Symbols().size(), before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sound);
+            // A bar line may follow the dropped symbol, so it is not always the last one.
+            const std::size_t at = screen_->Symbols().size();
+            Drag(OnNoteButton(c.type), DropPoint(line, c.pitch));
+            ASSERT_GT(screen_->Symbols().size(), at);
+            const NoteSprite& s = *screen_->Symbols()[at];
+            EXPECT_EQ(s.Type(), c.type);
+            EXPECT_EQ(s.Pitch(), c.pitch);
+            EXPECT_EQ(s.Line(), line);
+            EXPECT_EQ(s.GetPos().y, kTop[line] + c.step * kStep);
+            EXPECT_EQ(SoundNames().back(), c.sound);
+        }
+    }
 }
 
 TEST_F(NutyTest, ANoteCarriedWithTheProgramsPointerStaysUntilItIsDropped) {
@@ -366,14 +441,7 @@
     screen_->LoadMelody(2);  // 4/4
     // Quarters and eighths until the line is full: 60 + 40 per note, a bar
     // line (9 pixels with its gap) after every four quarters.
-    int added = 0;
-    while (screen_->CurrentLine() == 0 && added < 40) {
-        // Mixes eighths and quarters so that the line fills up in the middle of a measure. The
-        // pitch follows added, which counts calls and not symbols. The limit of 40 ends the loop
-        // if the line never changes.
-        screen_->AddNoteAtPitch(added % 3 == 0 ? 3 : 2, added % 14, false);
-        ++added;
-    }
+    const int added = WriteUntilLine(1);
     ASSERT_EQ(screen_->CurrentLine(), 1);
     const auto& symbols = screen_->Symbols();
     std::size_t firstOnLine1 = 0;
